The start-up tests do not keep one run of the program apart from the next. When a test starts the program a second time, the splash timer, messages and quit count of the first run carry over. A message shown with no splash timer is recorded as if the countdown had not begun. Some tests end the program without checking that it quit, and the About tests act without waiting for the countdown. Please make each run start with a clean record and make these checks meaningful, so a start-up regression cannot pass unnoticed.

The fixture records three things about a running program: the messages it shows, the splash timer those messages are judged against, and the number of quit calls. All three describe one run, but today they are reset once per test, in init() and cleanup(). That only works while a test contains a single run. chosenPortIsUsedAtTheNextStart() contains two, and there the record of the first run leaks into the second.

The timer is the most serious case. The present run() assigns a new Program to m_program while m_prompts.timer still points at the previous program's timer. The new Program is constructed first, then the old one is destroyed, and only the following statement replaces the pointer. A message from the new constructor would be judged against the old splash. A message during the old program's destruction could call isActive() on a timer that is already deleted. The comment on the pointer claims that no timer from a finished run is consulted, but this only holds for the path through cleanup().

The second weakness is in how a message is recorded. The expression timer && timer->isActive() gives false in two different situations: the timer exists and is idle, or there is no timer at all. firstStartOnACleanMachine() then checks !timerRunning to show that the 2 seconds begin only after the message is closed. With a null timer that check passes without having looked at any countdown.

A small example shows the difference. If a message arrives while timer is null, the present code stores timerRunning as false and the check succeeds. With a three-way state the same message is stored as NoSplash, and a check for Idle fails. If the timer exists and is inactive, the present code also stores false, while the new code stores Idle and the check still succeeds. An active timer gives true today and Running afterwards, and both versions of the check reject it.

I could keep the bool and add a second one for the presence of a timer. Every test would then have to remember to check both, which is the kind of omission I want to prevent. A small enum class makes the state explicit, and one comparison covers it. I use QVERIFY with == for it, so the test needs no string conversion for a private enum.

For the leak between runs, I could set the pointer to null at the top of run() and leave the rest alone. The messages and quit count would still accumulate, so each test with two runs would need its own manual reset. The present second-run test already has such a line, m_prompts.messages.clear(), but nothing resets m_quits there. A single helper that ends a run, called from both run() and cleanup(), puts the rule in one place.

The order inside that helper matters. The timer pointer must be cleared before the program is destroyed, because the timer belongs to the splash, which the program owns. The messages and the count must be cleared after the destruction, so that whatever a program does while it is being destroyed is not attributed to the next run. As a side effect the old program is now gone before the new one is constructed, which is closer to how two consecutive starts happen on a real machine.

With the count kept per run, its values become easy to state. Suppose a test exits the first run and then exits a second one. Under the present lines m_quits is 1 after the first exit and 2 after the second, which contradicts the comment that a test ending the program expects exactly 1. Under the new lines it is 1, then 0 once the second run has started, then 1 again. The messages behave alike: without the manual clear the list would hold 2 entries after the second start, whereas now it holds 1.

Clearing the list inside run() has a cost, because anything odd that the first run recorded disappears when the second one starts. So the first run has to be checked before it is replaced. In chosenPortIsUsedAtTheNextStart() I compare the quit count, the number of messages and both stored values right after the first exit. That also separates two possible failures: the first run storing the wrong values, and the second run reading them wrongly.

The second run in that test should be ended as well. Today it stops after checking that COM4 is checked and that the stored directory wins over /elsewhere. Whether a second exit preserves those values is not covered. Since the program writes its settings on exit, I expect "4" and "/start/here/" to be stored again, and a regression that wrote the start directory instead would show up there.

storedPortIsNamedCheckedAndKept() closes the window and checks the stored values, but not that the program quit. A close that saved the settings and left the program running would pass. Checking for one quit and still only one message after close() covers that for every row of its data.

The About steps have a timing gap. In fileNamedAtStartIsOpenedOnceTheWindowIsUp() the timer's slot is called straight after the menu entry is triggered, without checking that the splash appeared or that its countdown began. If the countdown starts from the event loop, as it probably does, that is not the sequence a user sees. I check that the splash is visible and then use handOver(), whose result confirms the hand-over as it does at start-up. The expectation of a single opened file stays.

The test that closes the window during About has the same gap with a worse effect. It finishes by requiring that tmrSplash is not active, but it never establishes that the timer was active beforehand, so the check may pass without anything having been stopped. I do not want to lose the immediate close, which is a valid case too. Two data rows cover both: one closes at once, the other waits for the countdown first. The program is meant to stop the timer when it ends, so I expect both to pass.

Finally, the isolation deserves a case of its own: a run abandoned while its countdown is active, followed by a fresh start. The first program never exits, so nothing except the fixture separates the two. The test should pin down that the second start records exactly one message, with its own timer idle, that no quit is counted before the exit, and that exactly one is counted after it. I make no claim there about what an abandoned run stores, because that is a separate question.

@@ -29,6 +29,10 @@
 class RecordingPrompts : public UserPrompts
 {
 public:
+    // The splash countdown at the moment of a message. NoSplash is kept apart from Idle, so a
+    // message recorded without any timer cannot pass for one shown before the countdown.
+    enum class Countdown { NoSplash, Idle, Running };
+
     // One snapshot per message shown, so a test can check the text, the title and the splash
     // timer's state afterwards.
     struct Message
@@ -37,21 +41,27 @@
         QString title;
         // Lets a test confirm that the splash countdown had not started yet while the message was
         // up.
-        bool timerRunning;
+        Countdown countdown;
     };
 
     void message(const QString &text, const QString &title) override
     {
-        // The timer may be null before run() or after cleanup(), so it is checked before it is
-        // read.
-        messages.append({ text, title, timer && timer->isActive() });
+        messages.append({ text, title, countdownNow() });
+    }
+
+    Countdown countdownNow() const
+    {
+        // The timer is null while no run is in progress.
+        if (!timer)
+            return Countdown::NoSplash;
+        return timer->isActive() ? Countdown::Running : Countdown::Idle;
     }
 
     // Every question is answered No; these tests only check messages.
     Answer question(const QString &, const QString &) override { return Answer::No; }
 
     QList<Message> messages;
-    // Set by run() to the current splash timer and cleared in cleanup() before the program is
+    // Set by run() to the current splash timer and cleared by endRun() before the program is
     // reset, so no timer from a finished run is consulted.
     QTimer *timer = nullptr;
 };
@@ -65,16 +75,29 @@
     Q_OBJECT
 
     RecordingPrompts m_prompts;
-    // Counts calls of the quit callback given to Program. A test that ends the program expects
-    // exactly 1.
+    // Counts calls of the quit callback given to Program in the current run. A test that ends
+    // the program expects exactly 1 for that run.
     int m_quits = 0;
     std::unique_ptr<Program> m_program;
+
+    // Destroys the program of the current run, if there is one, and forgets what was recorded
+    // of it, so that the next run is judged by its own messages, timer and quits.
+    void endRun()
+    {
+        // Cleared first, because the timer is destroyed with the program.
+        m_prompts.timer = nullptr;
+        m_program.reset();
+        // Cleared last, so that nothing recorded during the destruction is left over.
+        m_prompts.messages.clear();
+        m_quits = 0;
+    }
 
     // Starts a run of the program; `created` sees the main window before its Form_Load.
     Program &run(const QString &dir = QStringLiteral("/start/here"),
                  const QString &file = QString(), std::function<void(frmNeru &)> created = nullptr)
     {
-        // Assigning the new Program replaces any earlier one held by the fixture.
+        // An earlier program is gone before the new one is made, as between two real starts.
+        endRun();
         m_program = std::make_unique<Program>(&m_prompts, [this] { ++m_quits; });
         // Taken before start(), because the port message can be shown during start() and must be
         // recorded with the timer's state.
@@ -114,14 +137,11 @@
     {
         // With nothing stored, the port defaults to 2, as firstStartOnACleanMachine expects.
         StartUpStore::clear();
-        m_prompts.messages.clear();
-        m_quits = 0;
     }
 
     void cleanup()
     {
-        m_prompts.timer = nullptr;
-        m_program.reset();
+        endRun();
     }
 
     // With nothing stored: the default port message appears once, the real timer hands over, and
@@ -136,7 +156,7 @@
         QCOMPARE(m_prompts.messages[0].text, portMessage(QStringLiteral("2")));
         QCOMPARE(m_prompts.messages[0].title, QStringLiteral("Initial COM port setting"));
         // The 2 seconds start when the message has been closed.
-        QVERIFY(!m_prompts.messages[0].timerRunning);
+        QVERIFY(m_prompts.messages[0].countdown == RecordingPrompts::Countdown::Idle);
         QVERIFY(splash.tmrSplash->isActive());
         QCOMPARE(splash.tmrSplash->interval(), 2000);
         QVERIFY(!program.mainWindow());
@@ -245,6 +265,9 @@
         QVERIFY(!program.mainWindow()->mnuToolsCommsTest->isVisible());
         // Closing the window saves the settings just as File > Exit does.
         program.mainWindow()->close();
+        // It also ends the program, once and without a further message.
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_prompts.messages.size(), 1);
         QCOMPARE(StartUpStore::stored(QStringLiteral("COMPort")), storedAfterExit);
         QCOMPARE(StartUpStore::stored(QStringLiteral("DefaultDir")),
                  QStringLiteral("/start/here/"));
@@ -259,16 +282,50 @@
             QVERIFY(handOver());
             program.mainWindow()->mnuToolsCommsCOM4->trigger();
             program.mainWindow()->mnuFileExit->trigger();
+            // Checked here, because the next run() forgets this run's record.
+            QCOMPARE(m_quits, 1);
+            QCOMPARE(m_prompts.messages.size(), 1);
+            QCOMPARE(StartUpStore::stored(QStringLiteral("COMPort")), QStringLiteral("4"));
+            QCOMPARE(StartUpStore::stored(QStringLiteral("DefaultDir")),
+                     QStringLiteral("/start/here/"));
         }
-        // Cleared so that only the second run's message is counted.
-        m_prompts.messages.clear();
         Program &next = run(QStringLiteral("/elsewhere"));
+        // Only the second run's message is counted.
         QTRY_COMPARE(m_prompts.messages.size(), 1);
         QCOMPARE(m_prompts.messages[0].text, portMessage(QStringLiteral("4")));
-        QVERIFY(handOver());
+        QVERIFY(m_prompts.messages[0].countdown == RecordingPrompts::Countdown::Idle);
+        QVERIFY(handOver());
+        QCOMPARE(m_quits, 0);
         QVERIFY(next.mainWindow()->mnuToolsCommsCOM4->isChecked());
         // The stored directory wins over the start directory.
         QCOMPARE(next.startUp().strDefaultDir, QStringLiteral("/start/here/"));
+
+        // The second exit quits once as well and keeps both stored values.
+        next.mainWindow()->mnuFileExit->trigger();
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(StartUpStore::stored(QStringLiteral("COMPort")), QStringLiteral("4"));
+        QCOMPARE(StartUpStore::stored(QStringLiteral("DefaultDir")),
+                 QStringLiteral("/start/here/"));
+    }
+
+    // A run dropped while its splash counts down leaves no message, timer or quit behind for
+    // the run that follows.
+    void startAfterARunDroppedDuringTheSplash()
+    {
+        run();
+        QTRY_COMPARE(m_prompts.messages.size(), 1);
+        QTRY_VERIFY(m_program->splash().tmrSplash->isActive());
+
+        Program &next = run();
+        QTRY_COMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(m_prompts.messages[0].text, portMessage(QStringLiteral("2")));
+        // Judged by the new splash, not by the one that was counting down.
+        QVERIFY(m_prompts.messages[0].countdown == RecordingPrompts::Countdown::Idle);
+        QVERIFY(handOver());
+        QCOMPARE(m_quits, 0);
+        next.mainWindow()->mnuFileExit->trigger();
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_prompts.messages.size(), 1);
     }
 
     void aboutShowsTheSplashWithoutTheMessage()
@@ -318,20 +375,34 @@
         QVERIFY(handOver());
         QCOMPARE(opened, QStringList { "/data/flow.dat" });
         QVERIFY(loadedBeforeOpen);
-        // About hands over again without opening the file a second time.
+        // About hands over again, once its countdown runs, without opening the file a second
+        // time.
         m_program->mainWindow()->mnuHelpAbout->trigger();
-        m_program->splash().tmrSplash_Timer();
+        QVERIFY(m_program->splash().isVisible());
+        QVERIFY(handOver());
         QCOMPARE(opened.size(), 1);
     }
 
     // Closing the main window while About shows the splash quits once, hides the splash and stops
     // its timer.
+    void closingTheMainWindowEndsTheProgramDuringAbout_data()
+    {
+        QTest::addColumn<bool>("countdownRunning");
+        QTest::newRow("at once") << false;
+        // Only here is it certain that there is a running timer to stop.
+        QTest::newRow("while the countdown runs") << true;
+    }
+
     void closingTheMainWindowEndsTheProgramDuringAbout()
     {
+        QFETCH(bool, countdownRunning);
         Program &program = run();
         QVERIFY(handOver());
         program.mainWindow()->mnuHelpAbout->trigger();
         QVERIFY(program.splash().isVisible());
+        if (countdownRunning)
+            QTRY_VERIFY(program.splash().tmrSplash->isActive());
+        QCOMPARE(m_quits, 0);
         program.mainWindow()->close();
         QCOMPARE(m_quits, 1);
         QVERIFY(!program.splash().isVisible());
